When a burn-step test picks a burner whose drive letter is missing from the list, the helper quietly leaves the earlier choice in place and the test goes on with the wrong drive. Such a pick should fail and name the letter, and the table-driven start cases should stop there.

ChooseBurner walks the entries of kBurnerCombo and sends CB_SETCURSEL for any entry whose first character is the requested letter. If no entry matches, the loop ends without changing anything, yet CBN_SELCHANGE is still sent. The form then handles a pick that never happened, and the caller cannot tell.

Take a list that holds only "R: ..." with R: selected, and a call with L'S'. At present the selection stays at index 0, the form is told of a change, and the test carries on against R:. Any later failure is then about a message or a record, not about the missing burner. A case whose expected message does not depend on the burner could even pass. With the new lines, index reaches count, which is 1, so ASSERT_LT(1, 1) fails with "no burner S: in the list" and no notification goes out. With "R: ..." and "S: ..." in the list, the same call stops at index 1, selects it, confirms it with CB_GETCURSEL and notifies the form as before.

I keep ChooseBurner returning void and put the assertions inside it, so every existing call gains the check without being rewritten. Returning a bool would leave each caller free to ignore the result. A fatal assertion in a helper only returns from that helper, though. The two loops that go through a table of starts therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to start a build with the wrong drive selected. Callers elsewhere that use the plain call still fail the test, even if they run on for a few more lines.

The search now takes the first match where the old loop ended on the last one. Each burner has its own drive letter, so the chosen entry should be the same. An empty list, or CB_ERR from CB_GETCOUNT, also fails the ASSERT_LT. The case with no burner, where c.burner is 0, keeps its separate branch that clears the selection.

@@ -60,10 +60,15 @@
     return Combo(id, CB_GETLBTEXT, WPARAM(index), LPARAM(text)) == CB_ERR ? L"<none>" : std::wstring(text);
   }
   // The burner of that drive letter chosen in the list; the box tells its form as it
-  // does when a person picks an entry.
+  // does when a person picks an entry. A letter the list lacks fails the test, and the
+  // form is told nothing.
   void ChooseBurner(wchar_t letter) {
-    for (int i = 0; i < Combo(CBurnForm::kBurnerCombo, CB_GETCOUNT); ++i)
-      if (ComboText(CBurnForm::kBurnerCombo, i)[0] == letter) Combo(CBurnForm::kBurnerCombo, CB_SETCURSEL, WPARAM(i));
+    const int count = int(Combo(CBurnForm::kBurnerCombo, CB_GETCOUNT));
+    int index = 0;
+    while (index < count && ComboText(CBurnForm::kBurnerCombo, index)[0] != letter) ++index;
+    ASSERT_LT(index, count) << "no burner " << char(letter) << ": in the list";
+    Combo(CBurnForm::kBurnerCombo, CB_SETCURSEL, WPARAM(index));
+    ASSERT_EQ(index, Combo(CBurnForm::kBurnerCombo, CB_GETCURSEL));
     SendMessageW(Burn().Handle(), WM_COMMAND, MAKEWPARAM(CBurnForm::kBurnerCombo, CBN_SELCHANGE),
                  LPARAM(Control(CBurnForm::kBurnerCombo)));
   }
@@ -171,10 +176,11 @@
       for (int32_t id : clips) Project().RemoveAsset(id);
     Project().SetDvdFolder(c.folder);
     Burn().ShowOutputFolder();
-    if (c.burner)
-      ChooseBurner(c.burner);
-    else
+    if (c.burner) {
+      ASSERT_NO_FATAL_FAILURE(ChooseBurner(c.burner));
+    } else {
       Combo(CBurnForm::kBurnerCombo, CB_SETCURSEL, WPARAM(-1));
+    }
     prompt.shown.clear();
     for (int a : c.answers) prompt.Answer(a);
 
@@ -219,7 +225,7 @@
     SetCheck(CBurnForm::kBurnDisc, true);
     Project().SetDvdFolder(small);
     Burn().ShowOutputFolder();
-    ChooseBurner(c.burner);
+    ASSERT_NO_FATAL_FAILURE(ChooseBurner(c.burner));
     StandInBuilder builder(L"asked" + std::to_wstring(++n), "waitfile go\nexit 0\n");
     prompt.shown.clear();
     for (int a : c.answers) prompt.Answer(a);
